The tests for stored install recipes say they check a recipe kept as its JSON text, but the first check in the shared conversion test goes through a mutable item, which already turns the recipe into a value. The checks after it therefore say nothing about the text form. We want that test to check a recipe while it is still text, after its conversion is kept, and once it is held as a value. Also cover none against JSON null, assignment between text and value, a change made after conversion, and comparison of differently spelled recipes.

The shared conversion test reads an item with `auto item`, so `item` is mutable, and its first comparison is `EXPECT_EQ(*item.install, direct)`. `StoredRecipe` has two overloads of `operator*`, and on a mutable object the non-const one is chosen. Its header says that from that call on the recipe is held as a value. So the following checks of `value()`, equality, `is_null()` and `written_recipe(item)` all meet a value and never the JSON text that the test is about.

That matters because the text form is the usual one for items read from a document. A recipe is in one of three states: text alone, text with a kept conversion beside it, or a value alone. A mistake in how `value()` or the writer handles the first two states could pass the present checks, since the mutable dereference has already moved the recipe into the third.

Take the recipe `{"a":1,"a":2}`. Under the present lines, `*item.install` converts it to an object with `a` equal to 2 and holds that value, so `written_recipe(item)` serialises the value and gives `{"a":2}`. Under the new lines, `written_recipe` first runs on the recipe as it was read, and must give `{"a":2}` from text that still names the key twice. The expected result is the same, but it now says something about the text.

The smallest fix would be to make `item` const, but that only exchanges one state for another: the const `*` keeps a conversion, and the held value would then go unchecked. Moving the `*` comparison to the end has a similar gap, because the state with both text and conversion would be skipped. I prefer to run the same checks three times, with the transition between the runs made explicit by a const dereference through `kept` and then a mutable one through `item`.

Repeating those checks calls for a helper, `expect_reads_as`. It takes the item by const reference, so no check inside it can pick the mutable overload by accident. It asserts that there is a recipe before calling `value()`, which is allowed only while there is one. A `SCOPED_TRACE` with a short description of the state tells a failure which of the runs it belongs to.

The order inside the helper is deliberate. `is_null()`, `value()` and the written text come first, and the two equality checks come last. Comparing two recipes might keep a conversion, depending on how that operator is implemented, and I do not want the earlier checks to depend on it. The comparison with `std::optional<InstallRecipe>` is there because the type promises to behave as one and declares that operator separately from the others.

The difference between none and JSON null deserves sharper checks too. Today a document's `null` is checked to be false and to be written as `null`, while a recipe set to `nullptr` by code is checked to be true, to be null and to be written as `null` as well. The written text is the same for both, so only the in-memory checks can tell them apart. I add that a missing recipe answers false to `is_null()`, equals an empty optional and differs from `StoredRecipe(nullptr)`. From the other side, a null recipe passes the common checks and differs from `StoredRecipe()`.

A change in place after a kept conversion is the case where a stale text could do harm. If the text stayed in use after the change, `value()` could return the old recipe while `*` returned the new one. For `{"kind":"skill","repo":"a/b"}`, the new test dereferences through a const reference, copies the item, and then sets `repo` to `c/d`. The changed item must read as `c/d` in every helper check, and the copy made before must still read as `a/b`, which also pins that copies are deep.

Assignment has a similar risk, because the destination may hold a different form from the source. Copying a value over text must not leave the text behind, and copying text over a value must not leave the value behind. The new test does both by copy and then by move, and finally assigns an empty recipe. I check only the destination after a move: the header says nothing about the state of the source, and pinning that would turn an implementation detail into a requirement. I also leave out self-assignment, which compilers may warn about when it is written directly.

Comparison also needs a case with two recipes that both come from text. `{ "repo" : "a/b", "kind" : "skill" }` and `{"kind":"skill","repo":"a/b"}` are the same JSON value with different spacing and key order, so they must be equal if the type behaves as an optional JSON value. A recipe with `repo` equal to `a/c` must differ. The present conversion test compares only with a `StoredRecipe` built from `direct`, so it does not show that the spelling is ignored between two texts.

The new code needs `<optional>` and `<utility>`, the latter for `std::move`. I build the comparison recipes with at least two keys and name `InstallRecipe` explicitly, so that the brace initialisation plainly makes an object. In the assignment test I wrap the JSON value in `StoredRecipe(...)`, the form the conversion test already uses, so no implicit conversion has to be worked out by the reader.

None of this asks for new behaviour from `StoredRecipe`. Each expectation follows from its declared contract: optional semantics, a conversion kept after the const dereference, and a value after the mutable one. The checks that the conversion test makes today all remain, either in the helper or beside it, and the recipe as a held value is still checked in the third run. If one of the new checks fails, that points to a departure from the contract and should be looked at there, not loosened in the test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,20 @@
     return text.substr(start, end - start);
 }
 
+// Checks all an item tells of its recipe against `expected`. The item is
+// const here, so that no check turns a recipe kept as text into a value to
+// change; `held` tells in a failure how the recipe was held.
+void expect_reads_as(const Item& item, const InstallRecipe& expected, const char* held)
+{
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(item.install);
+    EXPECT_EQ(item.install.is_null(), expected.is_null());
+    EXPECT_EQ(item.install.value(), expected);
+    EXPECT_EQ(written_recipe(item), util::json::to_text(expected));
+    EXPECT_EQ(item.install, StoredRecipe(expected));
+    EXPECT_EQ(item.install, std::optional<InstallRecipe>(expected));
+}
+
 class RecipesKeptAsText : public testing::TestWithParam<const char*> { };
 
 // A recipe kept as its text converts and writes as the recipe read as JSON
@@ -40,11 +56,14 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto item, read_item(item_with_recipe(GetParam())));
     QUV_ASSERT_OK_AND_ASSIGN(auto direct, util::json::read_text<InstallRecipe>(GetParam()));
     ASSERT_TRUE(item.install);
+    // `*` of a const item keeps the conversion beside the text; `*` of a
+    // mutable one leaves only the value.
+    const Item& kept = item;
+    expect_reads_as(kept, direct, "as text");
+    EXPECT_EQ(*kept.install, direct);
+    expect_reads_as(kept, direct, "as text and its conversion");
     EXPECT_EQ(*item.install, direct);
-    EXPECT_EQ(item.install.value(), direct);
-    EXPECT_EQ(item.install, StoredRecipe(direct));
-    EXPECT_EQ(item.install.is_null(), direct.is_null());
-    EXPECT_EQ(written_recipe(item), util::json::to_text(direct));
+    expect_reads_as(item, direct, "as a value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecipesKeptAsText,
@@ -59,6 +78,9 @@
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto item, read_item(item_with_recipe("null")));
     EXPECT_FALSE(item.install);
+    EXPECT_FALSE(item.install.is_null());
+    EXPECT_EQ(item.install, std::optional<InstallRecipe>());
+    EXPECT_NE(item.install, StoredRecipe(nullptr));
     EXPECT_EQ(written_recipe(item), "null");
 }
 
@@ -69,6 +91,8 @@
     item.install = nullptr;
     EXPECT_TRUE(item.install);
     EXPECT_TRUE(item.install.is_null());
+    expect_reads_as(item, InstallRecipe(nullptr), "as a null value");
+    EXPECT_NE(item.install, StoredRecipe());
     EXPECT_EQ(written_recipe(item), "null");
 }
 
@@ -133,5 +157,49 @@
     EXPECT_FALSE(item.install);
 }
 
+// Changed once its conversion is kept, a recipe reads as changed, and a copy
+// made before reads as it was.
+TEST(StoredRecipe, ChangedOnceConvertedKeepsTheChange)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto item, read_item(item_with_recipe(R"({"kind":"skill","repo":"a/b"})")));
+    const Item& shared = item;
+    EXPECT_EQ((*shared.install)["repo"], "a/b");
+    const Item before = item;
+    (*item.install)["repo"] = "c/d";
+    expect_reads_as(item, InstallRecipe { { "kind", "skill" }, { "repo", "c/d" } }, "changed");
+    expect_reads_as(before, InstallRecipe { { "kind", "skill" }, { "repo", "a/b" } }, "copied before");
+}
+
+// Assigned over, a recipe keeps nothing of what it was, text or value.
+TEST(StoredRecipe, AssignedOverReadsAsTheOther)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto from_text, read_item(item_with_recipe(R"({"kind":"skill","repo":"a/b"})")));
+    const InstallRecipe text_recipe { { "kind", "skill" }, { "repo", "a/b" } };
+    const InstallRecipe code_recipe { { "kind", "mcp" }, { "folder", "f" } };
+    Item from_code;
+    from_code.install = StoredRecipe(code_recipe);
+    Item target = from_text;
+    target.install = from_code.install;
+    expect_reads_as(target, code_recipe, "a value copied over text");
+    target.install = from_text.install;
+    expect_reads_as(target, text_recipe, "text copied over a value");
+    target.install = std::move(from_code.install);
+    expect_reads_as(target, code_recipe, "a value moved over text");
+    target.install = std::move(from_text.install);
+    expect_reads_as(target, text_recipe, "text moved over a value");
+    target.install = StoredRecipe();
+    EXPECT_FALSE(target.install);
+}
+
+// Two recipes kept as text are equal when their values are, however spelled.
+TEST(StoredRecipe, ComparesValuesNotSpelling)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto packed, read_item(item_with_recipe(R"({"kind":"skill","repo":"a/b"})")));
+    QUV_ASSERT_OK_AND_ASSIGN(auto spaced, read_item(item_with_recipe(R"({ "repo" : "a/b", "kind" : "skill" })")));
+    QUV_ASSERT_OK_AND_ASSIGN(auto other, read_item(item_with_recipe(R"({"kind":"skill","repo":"a/c"})")));
+    EXPECT_EQ(packed.install, spaced.install);
+    EXPECT_NE(packed.install, other.install);
+}
+
 } // namespace
 } // namespace quv::core
